The RAM store watch tests leak state into each other. A text image registered by the table test stays registered, so its cases must keep a fixed order. Later tests in the same process, including the one named for unwatched pages, can run on a page that is still watched. Make every test and every table case start and finish with the page released. Also cover what is untested today: stores after a trace is disarmed or an image is forgotten, isolated-cache stores into a watched page, and an executed page that is also watched. Keep every existing check.

The table in RamStoresRunTheBookkeepingOnlyWhereWatched arms at most one watch per case, stores once, and compares bookkeeping_ran() with the expected answer. Its comment above the text image rows says what is wrong: "Last: a registered image stays registered." The loop switches off the parity watch and the store trace after each case, but it never forgets the image. Once those rows have run, k_page belongs to a registered image for the rest of the process.

That has two consequences. Inside the table, a row that expects an unwatched k_page cannot safely follow the text image rows, so the order of the rows carries meaning that a reader can easily break. Outside the table, IsolatedCacheDropsStoresIntoUnwatchedPages and ExecutedPageIsForgottenByAStoreIntoIt store into the same k_page without checking its state. Run alone, they meet an unwatched page. Run after the table, they meet a watched one if memory_init brings back the text watch that the last row's differing store ended, and nothing in these tests says that it does not. Both would still pass, while possibly exercising the full store path instead of the direct one.

The check after the loop has a related weakness. It reads the modified bit of k_page and credits it to the misaligned store. The row just before that one stores 1 into the very same page, though, so the bit might come from there unless something clears it between rows. The check only means what its comment says when the misaligned store is the test's single store.

The way out is a fixture of this file's own, RamStoreWatchTest, derived from BusTest. Before the base set-up runs, its SetUp releases everything that the tests here arm. Afterwards it asserts that no module watches k_page. Its TearDown releases again, so whatever runs next in the process inherits nothing. The loop already calls SetUp() for every row, so the rows get the same guarantee without further code, and the two switch-off lines at the end of the loop become redundant.

I considered adding dirty_ram_forget_text_image() next to those two lines and stopping there. That would repair the table, but TextPagesAreWatchedUntilTheyDiffer registers an image too and would still leave it behind, and a new test could do the same. Changing BusTest itself is the wrong place, because other bus tests probably share it and have no use for overlay or text image handling. A derived fixture keeps the knowledge beside the functions that do the arming.

The release covers four things: the parity watch of all pages, the store trace, the overlay watch over the two pages from k_page, and the text image. The image is forgotten only when dirty_ram_text_image_registered() says there is one, so the call is never made without an image. The release runs before BusTest::SetUp() because that set-up rebuilds the bus and ends by clearing the spy log, which means nothing the release does can show up in bookkeeping_ran(). For the assertion I use psx_ram_page_watched_by_module, since it covers the page's own reasons as well as the watches of every page. A forgotten parity switch is therefore caught along with a forgotten image.

Because SetUp can now fail an assertion in the middle of the loop, the failure has to name the row. SCOPED_TRACE(c.what) ahead of SetUp() does that for the fixture's check and for the row's own checks alike, so the three separate "<< c.what" suffixes are no longer needed. The checks themselves stay as they are.

With rows independent of each other, the table can also pin the releases that the fixture depends on. There is already a row for an overlay page that is watched and released, but none for the other kinds of watch. Take the parity watch armed, disarmed, and followed by a word store of 1 to 0x80000000 | k_page. The value is not the special 0x2000 and nothing watches the page, so the row expects false. The store trace gets the same row with a halfword. An image that is registered and then forgotten gets one as well, placed directly after the text image row, which is exactly where the old order rule forbade it.

The misaligned check moves into a test of its own, while its row stays in the table. With k_page at 0x100000, a word store of 0xAABBCCDD to 0x800FFFFE puts the bytes 0xDD and 0xCC at the end of page 255 and the bytes 0xBB and 0xAA at the start of page 256. Today the modified bit of page 256 is read after both text image rows have stored there. In the separate test the image is registered afresh and this is the only store, so no other store in the test can account for the bit.

The isolated cache deserves a test on each side. The existing one now runs on a page that is known to be unwatched and keeps its check that g_guest_store_count rises by 2. Its counterpart watches the page through overlay_over_page(), sets bit 16 of the status word, and stores 0xDEADBEEF and then the byte 0xEF. RAM must still read 0 there. I deliberately leave the store counter out of the second test, because the existing checks only establish the count for the unwatched case.

The executed page gets the same treatment. The existing test covers a page that only the execution maps know about. The new one adds an overlay watch, so the store has to go through the bookkeeping, and it expects bookkeeping_ran() to be true and both execution bitmaps to be clear. That follows from the rule in dirty_ram.h that the interpreter only sets those bits and RAM stores clear them, with no exception for watched pages.

The assumption I lean on most is that dirty_ram_forget_text_image() also disarms the text watch of the image's pages. The header defines that reason as a text image page not yet known to differ from the image, and without an image there is no such page, so this should hold. The new table row states it directly, so if it ever stops being true, the failure points at the cause instead of at an unrelated later test.

@@ -45,6 +45,18 @@
 void executed_page() { g_dirty_ram_exec_page_bitmap[k_page >> 17] |= 1u << ((k_page >> 12) & 31); }
 void parity_armed() { psx_ram_watch_all(PSX_RAM_WATCH_ALL_PARITY, 1); }
 void write_trace_on() { psx_trace_writes_set(1); }
+void text_image_forgotten() {
+    text_image_over_page();
+    dirty_ram_forget_text_image();
+}
+void parity_disarmed() {
+    parity_armed();
+    psx_ram_watch_all(PSX_RAM_WATCH_ALL_PARITY, 0);
+}
+void write_trace_off() {
+    write_trace_on();
+    psx_trace_writes_set(0);
+}
 
 void store(uint32_t addr, uint32_t width, uint32_t value) {
     if (width == 4) psx_write_word(addr, value);
@@ -52,7 +64,31 @@
     else psx_write_byte(addr, value);
 }
 
-TEST_F(BusTest, RamStoresRunTheBookkeepingOnlyWhereWatched) {
+// Every test and every table case starts and ends without the watches armed
+// here: a registered text image, an overlay range or a trace left behind would
+// change which store path the next one takes.
+class RamStoreWatchTest : public BusTest {
+protected:
+    void SetUp() override {
+        release_watches();
+        BusTest::SetUp();
+        ASSERT_FALSE(psx_ram_page_watched_by_module(k_page >> 12));
+    }
+    void TearDown() override {
+        release_watches();
+        BusTest::TearDown();
+    }
+
+private:
+    static void release_watches() {
+        psx_ram_watch_all(PSX_RAM_WATCH_ALL_PARITY, 0);
+        psx_trace_writes_set(0);
+        overlay_watch_clear_range(k_page, 0x2000);
+        if (dirty_ram_text_image_registered()) dirty_ram_forget_text_image();
+    }
+};
+
+TEST_F(RamStoreWatchTest, RamStoresRunTheBookkeepingOnlyWhereWatched) {
     const StoreCase cases[] = {
         {"word into an unwatched page", nothing, 0x80000000u | k_page, 4, 0x11223344, false},
         {"halfword into an unwatched page", nothing, 0xA0000002u | k_page, 2, 0x5566, false},
@@ -64,32 +100,48 @@
         // Only the execution maps forget the page (ExecutedPageIsForgottenByAStoreIntoIt).
         {"page the interpreter ran", executed_page, 0x80000000u | k_page, 4, 1, false},
         {"parity trace armed", parity_armed, 0x80000000u | k_page, 4, 1, true},
+        {"parity trace armed and disarmed", parity_disarmed, 0x80000000u | k_page, 4, 1, false},
         {"store trace on", write_trace_on, 0x80000000u | k_page, 2, 1, true},
+        {"store trace on and off", write_trace_off, 0x80000000u | k_page, 2, 1, false},
         {"word of 0x2000 (card event guard)", nothing, 0x80000000u | k_page, 4, 0x2000, true},
-        // Last: a registered image stays registered.
         {"text image page", text_image_over_page, 0x80000000u | k_page, 4, 1, true},
+        {"text image registered and forgotten", text_image_forgotten, 0x80000000u | k_page, 4, 1, false},
         {"misaligned word reaching into a text image page", text_image_over_page, 0x800FFFFEu, 4, 0xAABBCCDD, true},
     };
     for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         c.arm();
         uint64_t stores = g_guest_store_count;
         store(c.addr, c.width, c.value);
-        EXPECT_EQ(bookkeeping_ran(), c.watched) << c.what;
-        EXPECT_EQ(g_guest_store_count, stores + 1) << c.what;
+        EXPECT_EQ(bookkeeping_ran(), c.watched);
+        EXPECT_EQ(g_guest_store_count, stores + 1);
         uint32_t a = c.addr & 0x1FFFFF;
         uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
         if ((a & 3) == 0) {
-            EXPECT_EQ(ram_word(a) & mask, c.value & mask) << c.what;
+            EXPECT_EQ(ram_word(a) & mask, c.value & mask);
         }
-        psx_ram_watch_all(PSX_RAM_WATCH_ALL_PARITY, 0);
-        psx_trace_writes_set(0);
     }
-    // The misaligned store marked the text page it reached, not only its own.
+}
+
+// A misaligned store marks the text page it reaches, not only its own.
+TEST_F(RamStoreWatchTest, MisalignedStoreMarksTheTextPageItReaches) {
+    text_image_over_page();
+    psx_write_word(0x800FFFFEu, 0xAABBCCDD);
     EXPECT_EQ(dirty_ram_text_modified_bitmap_word(k_page >> 17) >> ((k_page >> 12) & 31) & 1u, 1u);
 }
 
-TEST_F(BusTest, IsolatedCacheDropsStoresIntoUnwatchedPages) {
+TEST_F(RamStoreWatchTest, IsolatedCacheDropsStoresIntoWatchedPages) {
+    overlay_over_page();
+    uint32_t sr = 0x10000;
+    memory_set_sr_ptr(&sr);
+    psx_write_word(0x80000000u | k_page, 0xDEADBEEF);
+    psx_write_byte(0x80000000u | k_page, 0xEF);
+    memory_set_sr_ptr(nullptr);
+    EXPECT_EQ(ram_word(k_page), 0u);
+}
+
+TEST_F(RamStoreWatchTest, IsolatedCacheDropsStoresIntoUnwatchedPages) {
     uint32_t sr = 0x10000;
     memory_set_sr_ptr(&sr);
     uint64_t stores = g_guest_store_count;
@@ -100,7 +152,17 @@
     EXPECT_EQ(g_guest_store_count, stores + 2);
 }
 
-TEST_F(BusTest, ExecutedPageIsForgottenByAStoreIntoIt) {
+// The full bookkeeping forgets what ran, as the direct store path does.
+TEST_F(RamStoreWatchTest, WatchedExecutedPageIsForgottenByAStoreIntoIt) {
+    overlay_over_page();
+    dirty_ram_exec_note_pc(k_page);
+    psx_write_word(0x80000000u | k_page | 0x40, 5);
+    EXPECT_TRUE(bookkeeping_ran());
+    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[k_page >> 17], 0u);
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(k_page >> 12) * PSX_EXEC_PC_BITMAP_PAGE_BYTES], 0u);
+}
+
+TEST_F(RamStoreWatchTest, ExecutedPageIsForgottenByAStoreIntoIt) {
     dirty_ram_exec_note_pc(k_page);  // the interpreter ran the page's first word
     psx_write_word(0x80000000u | k_page | 0x40, 5);
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[k_page >> 17], 0u);
@@ -109,7 +171,7 @@
 
 // A text page leaves the watch once it is known to differ from the image, and
 // comes back when a restore forgets what differed.
-TEST_F(BusTest, TextPagesAreWatchedUntilTheyDiffer) {
+TEST_F(RamStoreWatchTest, TextPagesAreWatchedUntilTheyDiffer) {
     text_image_over_page();
     const uint32_t first = k_page >> 12, second = first + 1;
     ASSERT_TRUE(psx_ram_watch_reasons(first) & PSX_RAM_WATCH_TEXT);
